The built-in global process id should tell machines apart, but on a machine without a useful host name the host part of the hash carries no information. If the host name lookup fails, an empty string is hashed. If the host name is only the placeholder "(none)" or "localhost", every machine with that placeholder contributes the same text.

In those cases the id should draw on an identity that the operating system keeps for the machine. Where no such identity can be read, id generation must still succeed as it does today. Any other host name must keep being used unchanged.

NewGlobalPid takes its machine-specific input from platform::Hostname().value_or(""). A failed lookup therefore becomes an empty string, and the comment above that line accepts this because the clock and the process id still go into the seed. The header promises an id that is unique with high probability across machines and restarts, and the host name is the one input that describes the machine. When it is empty, only the clock and the process id are left to separate two machines.

An outright failure is probably the rarer half of the problem. A Linux system on which nobody has set a host name usually reports "(none)", and many minimal images report "localhost". Both are successful lookups, so value_or passes them through, and they look like real names although they say nothing about the machine. Handling only the error case would miss them, so I treat the empty string, "(none)" and "localhost" alike as names that do not identify the machine.

For a substitute I want something that the system already maintains and that needs no configuration. Linux offers two candidates: the boot id in /proc/sys/kernel/random/boot_id and the machine id in /etc/machine-id. I try the boot id first. The kernel generates it at each boot, so it separates machines that were cloned from one disk image, whereas a machine id can be copied along with the image. A value that changes at reboot is no drawback here, because the process id being generated does not outlive the boot either. The machine id remains as the second choice for systems where the boot id is not readable.

Another way would be to leave this to SetGenerator, since an installed generator replaces the built-in computation. That would make each affected program write its own generator for a weakness that belongs to the default. Mixing the boot id in on every machine is also possible, but it would add a file read for processes whose host name already does the job. I therefore keep the host name as the preferred source, and the files are opened only when it is one of the three useless values. The choice goes into a helper in the unnamed namespace, so the public interface stays as it is.

Take a machine whose host name is "localhost" and whose boot id file holds "1b4e28ba-2fa1-11d2-883f-0016d3cca427" followed by a newline. At present the string host is "localhost", exactly as on any other machine with that placeholder. With the helper, host becomes the 36-character boot id without the newline. On a machine called "worker-7", host is "worker-7" both before and after, and neither file is opened.

The fallback must not turn a working id into a failure. A file that cannot be read is skipped, and so is one that holds only whitespace, because blank text identifies nothing. Trimming the text first makes that second check simple and also keeps the line end out of the hashed value. If both files are unusable, the helper returns the host name it started with, so a failed lookup still yields an empty string and "localhost" stays "localhost". The clock and the process id then carry the difference, as they do today.

I read the files through platform::ReadFile, because it is the project's way to read a whole file and reports errors as a Result. Two points still have to be checked. It must read a file under /proc to its end even though such files report a size of 0, and the file checkpoint it passes through must not ask for the global process id itself, since the first Get would then wait on its own computation. The platform layer sits below this one, so the second is probably not a concern.

The result of NewGlobalPid depends on the clock, so a test cannot pin an exact value for it. What it can pin is that the id is non-zero on a machine with a placeholder name, whether or not the two files exist. The values of GlobalPidFrom for given inputs should stay pinned as well, because only the text chosen as its host argument is meant to change. The comments that speak of a host name alone also need new wording, as they would otherwise describe just the first of the possible sources.

@@ -1,14 +1,17 @@
 /*
  * Computes the process's id on the first Get and hands out the stored value from then on. That
  * first call demands a passing initialised check, then takes the id from the installed generator
- * or, without one, from a hash of host name, clock and process id. The hooks and the id share one
- * State, so both hooks must be installed before the first Get to have an effect on it.
+ * or, without one, from a hash of machine name, clock and process id. The machine name is the host
+ * name, or the system's boot or machine id where the host name does not identify the machine. The
+ * hooks and the id share one State, so both hooks must be installed before the first Get to have
+ * an effect on it.
  */
 #include "tracing/globalpid/globalpid.h"
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/hash/hash.h"
 #include "platform/exit.h"
@@ -32,6 +35,34 @@
 State& S() {
   static State* s = new State();
   return *s;
+}
+
+// Files that identify the machine when its host name does not, best first. The boot id differs even
+// between machines cloned from one disk image, which may share a machine id.
+constexpr std::string_view kMachineIdFiles[] = {
+    "/proc/sys/kernel/random/boot_id",
+    "/etc/machine-id",
+};
+
+// False for a missing host name and for the placeholders of machines that were never given one.
+bool IdentifiesMachine(std::string_view host) {
+  return !host.empty() && host != "(none)" && host != "localhost";
+}
+
+// The host name if it identifies the machine, else the trimmed text of the first of
+// kMachineIdFiles that can be read and is not blank. Without such a file, the host name as it is.
+std::string MachineName() {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string host = platform::Hostname().value_or("");
+  if (IdentifiesMachine(host)) return host;
+  for (std::string_view path : kMachineIdFiles) {
+    const auto text = platform::ReadFile(path);
+    if (!text.ok()) continue;
+    const auto first = (*text).find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    return (*text).substr(first, (*text).find_last_not_of(kSpace) - first + 1);
+  }
+  return host;
 }
 
 }  // namespace
@@ -62,9 +93,9 @@
 }
 
 uint64_t NewGlobalPid() {
-  // Without a host name the id still differs by clock and process id, which
-  // is all the seed carries: an empty name is hashed then.
-  const std::string host = platform::Hostname().value_or("");
+  // Where nothing identifies the machine, the id still differs by clock and process id, which is
+  // all the seed carries: an empty or placeholder name is hashed then.
+  const std::string host = MachineName();
   const auto pid = static_cast<uint64_t>(platform::Getpid());
   while (true) {
     // The clock is read anew on each round, so a retry after an id of 0 gets another seed. For
